When the program ends before a started batch has written its summary, the shutdown only joins the worker. It leaves no account in the log of what the batch had achieved. Someone who opens the log afterwards should find a warning that says the summary is missing, how many images were processed and skipped, any errors, and the last output saved. Then they know where to resume. A batch whose summary was written gets no such warning.

The end of Shutdown waits for the worker in a loop that keeps serving events, calls WaitFor once more and returns. At that point the worker's counters are final, but nothing reads them. If summaryWritten_ is still false, the figures are lost with the worker. The user may have a destination folder with some finished outputs and a log with no totals. This can happen when the program closes in the middle of a batch, and probably also when the worker has ended but its summary is still waiting for the cancel question to be answered.

I want the check after the final WaitFor, because PicResizer.h allows the results to be read only after Finished or WaitFor. Testing summaryWritten_ there gives the same answer as testing it on entry, because once shuttingDown_ is set no summary gets written while the loop is serving events. Testing workerEnded_ instead would miss a worker that has ended without its summary.

Calling WriteSummary from Shutdown looks like the obvious reuse, but it is the wrong tool. It shows the result in the progress window, beeps, may fill the clipboard and may close the main window, and none of that belongs in a program that is already going down. A single log entry is enough, and progress_.Log is the log the runner already writes to. I choose LogWarning because an early end is not a failure of the batch, yet it should stand out from the information lines. The text stays in English, like the runner's existing message about a worker that could not be started.

Take a list of 5 images where 2 are processed, 1 is skipped with 1 error, and the last saved output is /out/b.jpg. Today Shutdown logs nothing about them. With the change it logs: The program ended before the batch summary was written: 2 of 5 images processed, 1 skipped. Errors: 1. Last output: "/out/b.jpg". If the program ends before the first image is done, the entry reads 0 of 5 images processed, 0 skipped, and stops there, because the error and output parts appear only when there is something to report. The output path is appended by concatenation, not passed through a further arg call on the whole line, so a file name that contains %1 comes out unchanged. If all 5 images were done and only the summary was missing, the line says 5 of 5, so it does not claim that work was cut off.

A test should shut a runner down while its worker is held partway through a list, and expect exactly one such warning whose figures match the counters of Resizer(). A second test should let a batch finish with its summary, call Shutdown, and expect no such warning. A third could shut down with the cancel question open after the worker has ended, and expect the warning with the full count. Entries from the worker thread reach the log through queued calls, so a test should not require the warning to be the newest entry.

@@ -11,6 +11,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// What the log gets in place of the summary when the program ends before it
+// was written. Call it once the worker is joined: only then are its counters
+// final.
+QString MissingSummaryLine(const TPicResizer& worker) {
+  QString line = QStringLiteral("The program ended before the batch summary was written: "
+                                "%1 of %2 images processed, %3 skipped.")
+                     .arg(worker.ProcessedCount())
+                     .arg(worker.Settings().FileList.size())
+                     .arg(worker.SkippedCount());
+  if (worker.ErrorCount() > 0) line += QStringLiteral(" Errors: %1.").arg(worker.ErrorCount());
+  // Where to go on from: the outputs are saved in the order of the list.
+  const QStringList& outputs = worker.OutputList();
+  if (!outputs.isEmpty()) line += QStringLiteral(" Last output: \"") + outputs.last() + QStringLiteral("\".");
+  return line;
+}
+
+}  // namespace
 
 TBatchRunner::TBatchRunner(TfrmMain& main, TfrmProgress& progress, TfrmOverwrite& overwrite, QObject* parent)
     : QObject(parent), TUiResizerHost(this), main_(main), progress_(progress), overwrite_(overwrite) {
@@ -191,4 +211,9 @@
     while (!worker_->WaitFor(20)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   worker_->WaitFor();
-}
+  // The program ends first: no summary follows any more, neither for a batch
+  // that was still running nor for one whose end waited for the cancel
+  // question. The log at least tells what was done. Only the log: the windows
+  // are on their way out.
+  if (!summaryWritten_) progress_.Log.LogWarning(MissingSummaryLine(*worker_));
+}
